Two tween tests check for leftovers at moments when a surviving tween would look the same as a stopped one: a delayed tween after its owner's kill, and node tweens after their node is destroyed. Make both checks able to catch a survivor.

Both tests end tweens early and then look for a survivor, but each looks at the wrong moment. In the owner test, the first frame shows time 0 and each later frame adds 0.125 s, so the clock reads 0.125 s when `Tweens::Kill(&a)` runs. `Frames(3)` brings it to exactly 0.5 s, which is when the delayed tween would begin. A tween reads its start value at that point, so a survivor would write back the value `mine` already has, and `EXPECT_EQ(mine, mineThen)` would still pass.

The node test has the opposite problem. After `engine.Destroy(node)` it runs `Frames(20)`, which is 2.5 s, while the node's tweens last 1 s. By then they would have run out by themselves, so the final `IsTweening(node)` check says nothing about the link. `completed` helps only for a tween whose completion callback sets it.

For the owner test I run five frames instead of three. The clock then reads 0.75 s, so a surviving delayed tween would be 0.25 s into its movement and `mine` would differ from `mineThen`. I don't want to go much further, because the other owner's tween must still be running when the test later completes it. Shortening the delay would also work, but a longer wait leaves the tweens as they are.

For the node test I split the 20 frames into 3 and 17. Destruction happens at the end of the first of these frames, and the tweens can notice it from the second, so one frame would be too early to expect a result. After three frames the clock reads 0.5 s, and a surviving 1 s tween would still be found under the node's key. The remaining 17 frames keep the total at 20, so the run still goes past the point where a survivor would complete, and both closing checks stay. The remark about using the pointer only as a key moves up to the first lookup after destruction.

@@ -164,7 +164,10 @@
   EXPECT_EQ(Tweens::Kill(&a), 2);
   EXPECT_FALSE(Tweens::IsTweening(&a));
   const float mineThen = mine;
-  Frames(3);
+  // The clock reads 0.125 s here and 0.75 s after five more frames. Had the delayed tween survived,
+  // it would begin at 0.5 s by writing back the value it starts from, so the wait has to go past
+  // that moment for a change to show.
+  Frames(5);
   EXPECT_EQ(mine, mineThen);
   // Both values moved alike for two frames, so being larger now means that only the other owner's
   // tween kept running.
@@ -194,10 +197,15 @@
   Frames(2);
   EXPECT_TRUE(Tweens::IsTweening(node));
   engine.Destroy(node);
-  Frames(20);  // would write into the freed node if the link did not hold (sanitizers)
-  EXPECT_FALSE(completed);
+  // The node goes away at the end of the next frame, and its tweens can notice from the frame after
+  // that. Three frames bring the clock to 0.5 s of the 1 s they last, so finding none means that the
+  // broken link ended them, not their own duration.
+  Frames(3);  // would write into the freed node if the link did not hold (sanitizers)
   // The pointer is used purely as a key after the node is gone; the lookup must not read through
   // it.
+  EXPECT_FALSE(Tweens::IsTweening(node));
+  Frames(17);  // well past 1 s, where a surviving tween would complete
+  EXPECT_FALSE(completed);
   EXPECT_FALSE(Tweens::IsTweening(node));
 }
 
